The editor test for the data-aware grid changes the grid only once per run: it types, makes one change, types one more letter and checks what the database holds. A user can meet several changes while one editor stays open, such as a filter set and then the grid resized, and an editor that survives the first but loses the text at the second would go unnoticed. Please cover changes that follow one another in different orders, with typing after each, both with the cell in view and scrolled out of view. Keep the single-change cases.

The present loop runs every entry of `changes` on its own, once with the cell in view and once scrolled out of view, so there are six runs. Each run types 新 at the end of the brand, applies one change, types "x", presses Return and expects record 0003 to hold B牌新x. That proves the editor outlives a single change. It says nothing about the state the editor is left in afterwards, because the very next step after the "x" is Return.

That state is where a second fault could hide. After a change, the grid has probably placed the editor again, and a filter may also have touched the pending edit. An editor that still takes one letter could nevertheless be detached from its cell or hold an out-of-date text, which only another change followed by more typing would reveal. For the user the result is the same loss of typed text that this test exists to prevent, so it belongs in this test.

I make a run a list of changes instead of a single one, given as places in the existing table. The lists are the three single changes, each pair in both orders, and all three forwards and backwards. That makes eleven lists, or twenty-two runs with the two scroll positions. A second test with its own set-up would repeat the opening, focusing and typing steps, whereas a single change is simply a list of length one and fits the same loop. I leave out the other four orders of all three changes, since every pair is already tried both ways and they would mostly add running time.

The letter typed after each step should tell the steps apart, so I use "x", "y" and "z" by position in the run. Take the run that resizes the grid and then sets the filter, with the cell in view. The present lines have no such case. The new lines expect the database to read 0003=B牌新xy, and if the editor dropped out at the second change, the stored text would lack the "y" and the comparison would fail. For the filter alone, both versions expect 0003=B牌新x, and the trace still reads "a filter set, the cell in view". The expected text is built up alongside the typing, so it cannot drift from what was typed.

Scrolling needs care. Typing into a cell that is out of view may bring it back into view, so scrolling once at the start would probably leave later changes acting on a visible cell. I therefore send `WM_HSCROLL` before every change of a scrolled run. The waiting messages are also handled at the start of each step, so that the second and third changes meet a settled grid just as the first does. For a run of one change, the sequence from 新 to Return stays the same as it is now.

More runs also raise a question about what one run leaves behind. The brand is already put back with an UPDATE, but the column width is not, and the widening change probably adds to whatever width it finds. With two widenings in total that hardly matters, but with fourteen the column would keep growing and later runs would start from a different layout. I read the width of column 3, which I take to be the widened one, before the changes and set it back at the end of the run. The bounds and the filter need nothing more, because each run begins by resetting them.

The check itself stays as strict as before: the whole list of brands is compared, so a letter landing in another record would also show. I expect the longer runs to pass, since each step starts from the situation the single-change runs already cover, namely an open editor with typed text in it. If one fails, the trace names the changes in order and the missing letter points to the step, and that would be a fault in the grid rather than a reason to loosen the expectation. The comment at the top speaks of typing on after the grid changes, so I extend it to say that the changes may come several times over.

@@ -1,10 +1,12 @@
 // The cell editor of the data-aware grid, over its cell or scrolled
 // sideways out of view with it, stays open while the grid changes under it
-// (a filter set, a column made wider in code, the grid resized): typing on
-// adds to the typed text, and the record's field in the database (read by a
-// connection of its own) holds all of it.
+// (a filter set, a column made wider in code, the grid resized), once or
+// several times over: what is typed after each change adds to the typed
+// text, and the record's field in the database (read by a connection of its
+// own) holds all of it.
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/datagrid/list_grid_fixture.h"
 
@@ -29,6 +31,15 @@
          }},
         {"the grid resized", [](TADOQuery*, TListGrid* grid) { grid->SetBounds(0, 0, 230, 190); }},
     };
+    // The changes of one run, by their places above: each alone, each two
+    // in either order, and all three forwards and backwards.
+    const std::vector<std::vector<int>> runs = {
+        {0}, {1}, {2},
+        {0, 1}, {1, 0}, {0, 2}, {2, 0}, {1, 2}, {2, 1},
+        {0, 1, 2}, {2, 1, 0},
+    };
+    // Typed after the first, the second and the third change of a run.
+    const char* const letters[] = {"x", "y", "z"};
     const auto brands = [this] {
         std::string all;
         for (auto read = db_->Open("SELECT 编号, 品牌 FROM 流水记录 ORDER BY 编号"); !read->Eof(); read->Next())
@@ -36,8 +47,10 @@
         return all;
     };
     for (const bool scrolled : {false, true})
-        for (const auto& change : changes) {
-            SCOPED_TRACE(std::string(change.name) + (scrolled ? ", the cell scrolled out of view" : ", the cell in view"));
+        for (const auto& run : runs) {
+            std::string names;
+            for (const int change : run) names += std::string(changes[change].name) + ", ";
+            SCOPED_TRACE(names + (scrolled ? "the cell scrolled out of view" : "the cell in view"));
             query_->SetFiltered(false);
             query_->Close();
             query_->Open();
@@ -49,15 +62,21 @@
             Key(VK_F2);
             Key(VK_END);
             SimulateTyping("新");
-            ProcessMessages();
-            if (scrolled) SendMessage(grid_->Handle(), WM_HSCROLL, SB_RIGHT, 0);
-            change.change(query_.get(), grid_);
-            ProcessMessages();
-            SimulateTyping("x");
+            const int priceWidth = grid_->Columns()->Items(3)->Width();
+            std::string typed = "B牌新";
+            for (std::size_t step = 0; step < run.size(); ++step) {
+                ProcessMessages();
+                if (scrolled) SendMessage(grid_->Handle(), WM_HSCROLL, SB_RIGHT, 0);
+                changes[run[step]].change(query_.get(), grid_);
+                ProcessMessages();
+                SimulateTyping(letters[step]);
+                typed += letters[step];
+            }
             Key(VK_RETURN);
             query_->CheckBrowseMode();
-            EXPECT_EQ(brands(), "0001=C牌 0002=A牌 0003=B牌新x ");
+            EXPECT_EQ(brands(), "0001=C牌 0002=A牌 0003=" + typed + " ");
             db_->Exec("UPDATE 流水记录 SET 品牌 = 'B牌' WHERE 编号 = '0003'");
+            grid_->Columns()->Items(3)->SetWidth(priceWidth);
         }
 }
 
